Looking up the block for a position in a title table is a binary search only while the offsets never decrease. A single offset lower than the one before it makes every lookup test the lines one after another from the top. A line without any blank is enough for that, because it counts as offset 0. On a large database, one stray line therefore slows each hit of a search. Lookups in such tables should cost about as much as in an ordered one when the offsets step back in only a few places. Every answer must stay exactly as it is today, including the block index and the passing over of empty paths.

A lookup has two routes today. When `m_ascending` is true, `blockAt` finds the fitting lines with `std::lower_bound` and `std::upper_bound`. When it is false, `blockAt` hands over to `walk`, which starts at line 0 and tests every line until one fits and has a path that is not empty. `parseBytes` clears `m_ascending` as soon as one offset is smaller than the offset before it, and nothing records where that happened or how often.

So the cost depends on a single flag for the whole table. This matters because an ordinary defect is enough to trip it: the table counts a line without any blank as offset 0. If such a line turns up behind a line with a positive offset, the offsets step back there, and every later lookup pays for it, even for positions far away from that line.

Take a table of 100,000 lines whose offsets rise by 100 from 0, except that line 50,000 is a stray line with offset 0 and the rise continues after it. Position 9,000,050 belongs to line 90,001, whose offset is 9,000,000. The present loop tests lines 0 to 90,001 before it gets there, which is 90,002 tests. If line 50,000 were absent, two binary searches would do.

The rule for a fit shows the way out. Line i fits when its offset is at or below the position and either the next offset is at or above it or line i is the last line of the table. If the next offset is smaller than the line's own, no position can satisfy both conditions. A line directly before a step back therefore never fits anything, and every fit lies inside a stretch of lines whose offsets never decrease. Inside such a stretch, the binary search that `blockAt` already uses is valid.

I therefore split an unordered table into these stretches, in line order, and store for each one the lines that can fit, together with the lowest and highest position they cover. For a stretch that ends at a step back, the highest position is the offset of its final line, and that final line itself is left out. For the stretch that ends the table, the final line stays in and the highest position is the largest `qint64`, because the last line accepts every position from its offset on. A lone line before a step back can fit nothing, so it gets no entry at all.

In the example this gives two stretches. The first covers positions 0 to 4,999,900, so 9,000,050 is outside it. The second starts at line 50,000 with lowest position 0 and has no real upper limit, and the binary search inside it returns line 90,001. The order of the stretches also preserves the odd answers: position 4,999,950 is above the first stretch, so it goes to line 50,000, whose offset 0 and next offset 5,000,000 enclose it. The present loop picks the same line.

A small case makes a good check by hand. For the offsets 50, 10 and 90 with the paths A, B and C, position 60 belongs to B today: line 0 fails because 10 is not at or above 60, and line 1 fits between 10 and 90. Under the new rule, line 0 is a lone line before a step back and disappears. The remaining stretch begins at line 1, and the search within it yields line 1 again. Position 5 is below 10 and gets no block, as today.

Sorting the offsets would look simpler, but it would give different answers. The walk returns the first fitting line in file order, and whether a line fits depends on its neighbour in the file, not on its neighbour in sorted order. Leaving the stray lines out would also make the rest ascending, but it would change the block index and the answers near them. Both would break what callers get, so the file order has to remain the basis.

A badly shuffled table can have a great many stretches, and testing their bounds one by one would bring back part of the linear cost. I add one coarse level above them: every 64 stretches share a pair of outer bounds, and a group whose bounds exclude the position is skipped in one step. This does not make the worst case logarithmic, because overlapping groups still have to be opened. It is cheap, though, and for a table with few steps back it hardly matters.

Lines with an empty path need care. The present loop passes over such a line and goes on, possibly into a later part of the table. The new `walk` must do the same: when all fitting lines of one stretch have empty paths, it asks for the next stretch that holds the position and continues from there. Because both the stretches and the lines inside them are visited in file order, the first path that is not empty is the same one as today.

Equal offsets also stay correct. `std::is_sorted_until` ends a stretch only at a strictly smaller offset, which is the same condition under which `parseBytes` clears the flag. For the offsets 5, 7, 7 and then 0, position 7 fits lines 0 and 1 but not line 2, whose next offset is 0. With line 2 left out of the searched lines, the two bounds give exactly lines 0 and 1.

The place to store this follows from the existing types. The file's `Bytes` object is what copies of a table share, and each one is parsed once, so the index can live beside the bytes and be shared in the same way. `parseBytes` holds the object through a pointer to const, so the member has to be `mutable`. That is acceptable here because it is filled before the table is returned and does not change afterwards, so two threads that read copies of a table do not race on it.

An ordered table should pay nothing for this. The index is built only when `m_ascending` is false, and `blockAt` keeps its direct route by treating the whole table as one stretch. Both routes then share a single function for the bounds, so the arithmetic at the edges exists once. An empty table still gives an empty range there, and its missing bytes are never touched. An unordered table pays one additional pass over its offsets at load time, plus a small entry per stretch.

The tests should compare `blockAt` with a plain walk over `entries()`, checking offset, path and index, for tables with one stray line, several steps back, fully descending offsets and runs of equal offsets. Useful positions are each offset itself, one below and one above it, and a position beyond the largest. Two further cases are worth pinning down: a position whose fitting lines in an early stretch all have empty paths, so that the answer comes from a later one, and a table with more than 64 stretches, so that skipping a group is exercised.

@@ -8,12 +8,59 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace vespira::db {
+
+namespace {
+
+// The lines [first, past) of the table.
+struct LineRange
+{
+    qsizetype first = 0;
+    qsizetype past = 0;
+};
+
+// Neighbouring lines whose offsets never decrease, up to a step back or the table's end.
+struct LineRun
+{
+    LineRange lines;   // those that some position fits
+    qint64 lowest = 0; // the positions that fit one of them, both bounds included
+    qint64 highest = 0;
+};
+
+// The runs of a table whose offsets step back somewhere, in the order of the lines. Every
+// line that fits a position lies in a run, so a lookup passes over whole runs by their
+// bounds and searches only those that hold the position.
+class RunIndex
+{
+public:
+    RunIndex() = default;
+    explicit RunIndex(const std::vector<qint64> &offsets);
+
+    qsizetype size() const { return qsizetype(m_runs.size()); }
+    const LineRange &lines(qsizetype run) const { return m_runs[size_t(run)].lines; }
+    // The first run, from the given one on, that holds the position; size() without one.
+    qsizetype next(qsizetype run, qint64 position) const;
+
+private:
+    static constexpr qsizetype GroupRuns = 64;
+
+    struct Bounds
+    {
+        qint64 lowest = 0;
+        qint64 highest = 0;
+    };
+
+    std::vector<LineRun> m_runs;
+    std::vector<Bounds> m_groups; // around every GroupRuns runs
+};
+
+} // namespace
 
 // The file's bytes: a copy, or a read-only mapping of the file.
 struct TitlePositions::Bytes
@@ -22,6 +69,9 @@
     QFile file;
     uchar *map = nullptr;
     qint64 mapSize = 0;
+    // Empty for ascending offsets. parseBytes fills it before the table is handed out;
+    // after that it stays as it is, so copies of the table can share it.
+    mutable RunIndex runs;
 
     ~Bytes()
     {
@@ -129,6 +179,29 @@
     return false;
 }
 
+RunIndex::RunIndex(const std::vector<qint64> &offsets)
+{
+    const auto begin = offsets.cbegin();
+    const auto end = offsets.cend();
+    for (auto first = begin, past = begin; first != end; first = past) {
+        past = std::is_sorted_until(first, end);
+        // The line before a step back fits no position, as the next offset is below its
+        // own; the table's last line fits every position from its offset on.
+        const bool last = past == end;
+        const auto pastFitting = last ? past : past - 1;
+        if (pastFitting == first)
+            continue;
+        const LineRun run {LineRange {qsizetype(first - begin), qsizetype(pastFitting - begin)}, *first,
+                           last ? std::numeric_limits<qint64>::max() : *pastFitting};
+        if (m_runs.size() % GroupRuns == 0)
+            m_groups.push_back(Bounds {run.lowest, run.highest});
+        Bounds &group = m_groups.back();
+        group.lowest = std::min(group.lowest, run.lowest);
+        group.highest = std::max(group.highest, run.highest);
+        m_runs.push_back(run);
+    }
+}
+
 } // namespace
 
 TitlePositions TitlePositions::parseBytes(std::shared_ptr<const Bytes> bytes)
@@ -139,6 +212,7 @@
     table.m_bytes = std::move(bytes);
     // A search reads the table of a large database for a few hits: the lines' offsets are
     // kept, and where every CheckpointLines-th line starts; a path is read when it is asked for.
+    // Offsets that step back somewhere are also split into their ascending runs.
     table.m_offsets.reserve(size_t(size / 64));
     ParsedLine line;
     qsizetype pos = 0;
@@ -149,6 +223,8 @@
             table.m_ascending = false;
         table.m_offsets.push_back(line.offset);
     }
+    if (!table.m_ascending)
+        table.m_bytes->runs = RunIndex(table.m_offsets);
     return table;
 }
 
@@ -185,15 +261,51 @@
     return *m_entries;
 }
 
+namespace {
+
+qsizetype RunIndex::next(qsizetype run, qint64 position) const
+{
+    const auto holds = [position](const auto &bounds) {
+        return bounds.lowest <= position && position <= bounds.highest;
+    };
+    while (run < size()) {
+        if (run % GroupRuns == 0 && !holds(m_groups[size_t(run / GroupRuns)])) {
+            run += GroupRuns;
+            continue;
+        }
+        if (holds(m_runs[size_t(run)]))
+            return run;
+        ++run;
+    }
+    return size();
+}
+
+// The lines that a position fits, among lines with ascending offsets: exactly those from
+// the one before the first offset >= position up to the last offset <= position. Where the
+// table goes on behind the lines, the position must not be above the next offset.
+LineRange fittingLines(const std::vector<qint64> &offsets, const LineRange &lines, qint64 position)
+{
+    const auto begin = offsets.cbegin();
+    const auto first = begin + lines.first;
+    const auto past = begin + lines.past;
+    const qsizetype firstNotBelow = std::lower_bound(first, past, position) - begin;
+    const qsizetype pastNotAbove = std::upper_bound(first, past, position) - begin;
+    return LineRange {std::max<qsizetype>(firstNotBelow - 1, lines.first), pastNotAbove};
+}
+
+} // namespace
+
 std::optional<TitlePositions::Block> TitlePositions::walk(qint64 position) const
 {
-    const qsizetype n = qsizetype(m_offsets.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const bool fits = m_offsets[size_t(i)] <= position && (i == n - 1 || m_offsets[size_t(i + 1)] >= position);
-        if (!fits)
-            continue;
-        if (QString path = pathOf(i); !path.isEmpty())
-            return Block {m_offsets[size_t(i)], std::move(path), i};
+    // Run by run in the order of the lines: the first line that fits and has a path is the
+    // answer, and when a run has only empty paths to offer, a later one may have it.
+    const RunIndex &runs = m_bytes->runs;
+    for (qsizetype run = runs.next(0, position); run < runs.size(); run = runs.next(run + 1, position)) {
+        const LineRange fitting = fittingLines(m_offsets, runs.lines(run), position);
+        for (qsizetype i = fitting.first; i < fitting.past; ++i) {
+            if (QString path = pathOf(i); !path.isEmpty())
+                return Block {m_offsets[size_t(i)], std::move(path), i};
+        }
     }
     return std::nullopt;
 }
@@ -202,12 +314,10 @@
 {
     if (!m_ascending)
         return walk(position);
-    // With ascending offsets the lines that fit are exactly those from the one before
-    // the first offset >= position up to the last offset <= position.
-    const auto begin = m_offsets.cbegin();
-    const qsizetype firstNotBelow = std::lower_bound(begin, m_offsets.cend(), position) - begin;
-    const qsizetype pastNotAbove = std::upper_bound(begin, m_offsets.cend(), position) - begin;
-    for (qsizetype i = std::max<qsizetype>(firstNotBelow - 1, 0); i < pastNotAbove; ++i) {
+    // Ascending offsets are a single run, the whole table.
+    const LineRange all {0, qsizetype(m_offsets.size())};
+    const LineRange fitting = fittingLines(m_offsets, all, position);
+    for (qsizetype i = fitting.first; i < fitting.past; ++i) {
         if (QString path = pathOf(i); !path.isEmpty())
             return Block {m_offsets[size_t(i)], std::move(path), i};
     }
